The borrow table refuses views that share no memory. With an exclusive borrow on the left columns of a two-dimensional array, borrowing the right columns returns -1, because only the address ranges and a common stride divisor are compared. An empty view that points into the middle of a borrowed range is refused too. Callers should be able to borrow such views side by side when the table can establish cheaply that they have no byte in common. If it cannot, the borrow must still be refused. Two borrows with equal keys must keep conflicting, empty ones included, and the count of borrowed keys must not change.

The table decides whether two borrows of one base object clash from a four-field `BorrowKey`: the start and end of the address range, the data pointer, and the greatest common divisor of the strides. `conflict` first asks whether the ranges overlap, then whether the distance between the data pointers is a multiple of the common divisor of both strides. That separates the even from the odd elements of a one-dimensional array. It fails for blocks cut out of a larger array, because the divisor reduces all strides to one number and the extents are lost.

Take an array of 3 rows and 4 columns with 8-byte items, so the strides are 32 and 8, and count addresses from its first byte. The left two columns have range 0 to 80, data 0 and divisor 8. The right two columns have range 16 to 96, data 16 and divisor 8. The ranges overlap and 16 is a multiple of 8, so `conflict` returns true. If either borrow is exclusive, the second one gets -1, although no byte is common to both views. The protocol header describes -1 as a borrow of overlapping memory, so this refusal is stricter than the contract.

The missing information is where the items really lie, which means the stride and extent of each dimension. I therefore want each borrow to carry a `Footprint`: the existing key, the item size, and one `Axis` per dimension that actually moves. A dimension of extent 1 or stride 0 has a reach of zero and adds no new address, so it is left out. A negative stride is stored as a positive one, which is correct because `range_start` is already the lowest address.

I considered reading the dimensions from the other array only when the keys meet, which would keep the entries small. The class comment rules that out: Python code can resize, reshape or retype an array while it is borrowed, so what it covered must be recorded when the borrow is taken. A heap-allocated list of axes would also record it, but it would cost an allocation on every borrow. A fixed inline array of eight axes keeps the promise that borrowing allocates only while the list grows.

The question then becomes arithmetic. If the indices of one view are counted from its far end, the difference between two item addresses is a sum of positive strides times non-negative indices, minus a constant. The items share a byte exactly when that sum lies strictly between `ahead - a.item - b.item` and `ahead`, where `ahead` is the distance from the start of `a` to the end of `b`. Axes of both views with the same stride can be merged by adding their highest indices, since every value up to the total can be reached.

`OverlapSearch` settles this by going through the strides from largest to smallest. At each level it tries only the indices for which the remaining strides can still bring the sum into the window. For slices of an ordinary array each stride is at least as long as everything nested inside it, so one or two candidates per level are typical and the answer comes almost at once.

For the column example, `ahead` is 96 and the window is 81 to 95. The merged terms are stride 32 with indices 0 to 4 and stride 8 with indices 0 to 2, so the smaller stride contributes at most 16. The index for stride 32 would have to be at least 3 to reach 81 and at most 2 to stay within 95. No candidate exists, `conflict` returns false, and the second borrow gets 0.

If the left view is widened to three columns, column 2 belongs to both. The window is still 81 to 95, but stride 8 now has indices 0 to 3 and contributes up to 24. Index 2 for stride 32 leaves a window of 17 to 31, which contains 24, so the search reports a meeting. The result is -1, as it is today.

Strides can be chosen so that this search takes very long, and it runs while the table's mutex is held. I limit it to 1000 steps, and a search that runs out answers true. A view with more than eight moving axes is treated the same way: once the keys meet, it conflicts. Both fallbacks give the answer of the present code, so an undecided case is never accepted.

The old key test stays in front under the name `keys_meet`. It is cheap, it clears most pairs without a search, and whatever it clears today remains cleared. The new step can only turn a refusal into an acceptance, and only after showing that no item of one view touches an item of the other. That makes the direction of the behaviour change easy to review.

Empty views need a decision of their own. Their key has `range_start` equal to `range_end`, yet the range comparison still accepts such a point when it lies strictly inside the other range. An empty row slice at address 32 therefore clashes with a borrow of the whole 96-byte array today. I store an item size of 0 for an empty array, and `conflict` returns false as soon as either item size is 0. A data type of size zero gets the same answer, which is right because it also touches no byte.

The equality shortcut must come before that check. Both acquire functions treat equal keys as a clash, and this also covers two empty views at the same address. I move the comparison into `conflict` so that both callers get it from one place. For views with items the shortcut is exact: equal keys have the same data pointer, and both views contain the item stored there.

`borrowed_keys` counts distinct keys per base object, and the header says tests use it to see that every borrow was given back. If the axes took part in equality, an array and its transpose would count as two keys, whereas today they count as one. `BorrowKey` therefore keeps its four fields and its defaulted comparison, and the count compares only `footprint.key`. Extension modules that use this table through the shared record keep the same six fields and signatures; they merely receive 0 in some cases that returned -1.

A test should pin down the left and right columns in both orders, with an exclusive borrow first and with a shared borrow first. It should also cover overlapping column blocks, a reversed view, a transposed block, an empty slice inside a borrowed range, and two equal empty views, which must still clash. An array with more than eight moving axes should keep its refusal. After each case `borrowed_keys` should return to its starting value. What still has to be checked is whether an existing test relies on the old refusal of disjoint blocks, which is improbable given the wording of the contract.

@@ -1,5 +1,9 @@
 #include "boundary/borrow_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,8 +22,9 @@
 constexpr const char kRecordFailure[] = "Interal borrow checking API error";
 
 // The memory an array may touch, its data pointer and the greatest common
-// divisor of its strides. Keys of one base object conflict when their
-// ranges overlap and their data pointers can meet on a common stride grid.
+// divisor of its strides. Equal keys of one base object always conflict;
+// others can only when their ranges overlap and their data pointers can meet
+// on a common stride grid, and then the axes of the arrays decide.
 struct BorrowKey {
   std::uintptr_t range_start;
   std::uintptr_t range_end;
@@ -29,11 +34,105 @@
   bool operator==(const BorrowKey&) const = default;
 };
 
-bool conflict(const BorrowKey& a, const BorrowKey& b) noexcept {
+// One direction in which an array repeats its items: the distance between
+// neighbours, always positive, and the highest index along it.
+struct Axis {
+  std::intptr_t stride;
+  std::intptr_t last;
+};
+
+// Arrays with more axes than this are compared by their keys alone.
+constexpr std::size_t kMaxAxes = 8;
+
+// Steps after which the search for a common byte gives up and reports a
+// conflict. Slices of an ordinary array need a handful.
+constexpr int kMaxSearchSteps = 1000;
+
+// What a borrow covers: its key and the exact places of its items, counted
+// from key.range_start (so a negative stride is walked from its other end).
+// Dimensions that reach no further item are left out of the axes.
+struct Footprint {
+  BorrowKey key;
+  std::intptr_t item;      // bytes per item; 0 when the array has no items
+  std::size_t axis_count;  // may exceed kMaxAxes; the excess is not kept
+  std::array<Axis, kMaxAxes> axes;
+};
+
+// The quick test: false when the keys alone rule a conflict out.
+bool keys_meet(const BorrowKey& a, const BorrowKey& b) noexcept {
   if (!(a.range_start < b.range_end && b.range_start < a.range_end)) return false;
   const std::size_t grid = std::gcd(a.stride_divisor, b.stride_divisor);
   const std::uintptr_t apart = a.data > b.data ? a.data - b.data : b.data - a.data;
   return grid == 0 ? apart == 0 : apart % grid == 0;
+}
+
+// Looks for a sum of stride * index over the axes of two arrays, each index
+// from 0 to its axis's last, that falls into a given window. Axes of equal
+// stride act as one whose last index is the total. The largest stride is
+// tried first, and only with indices from which the smaller ones can still
+// reach the window.
+class OverlapSearch {
+ public:
+  OverlapSearch(const Footprint& a, const Footprint& b) noexcept {
+    add_axes(a);
+    add_axes(b);
+    std::sort(terms_.data(), terms_.data() + count_,
+              [](const Axis& x, const Axis& y) { return x.stride > y.stride; });
+    for (std::size_t k = count_; k > 0; --k) {
+      rest_[k - 1] = rest_[k] + terms_[k - 1].stride * terms_[k - 1].last;
+    }
+  }
+
+  // Whether the terms from `k` on have a sum in [low, high]; true as well
+  // when the steps run out before that is known.
+  bool reaches(std::size_t k, std::intptr_t low, std::intptr_t high) noexcept {
+    if (high < 0 || low > rest_[k]) return false;
+    if (low <= 0 || high >= rest_[k]) return true;  // all indices 0, or all at their last
+    const Axis& term = terms_[k];
+    const std::intptr_t missing = low - rest_[k + 1];
+    const std::intptr_t first = missing <= 0 ? 0 : (missing + term.stride - 1) / term.stride;
+    const std::intptr_t last = std::min(term.last, high / term.stride);
+    for (std::intptr_t index = first; index <= last; ++index) {
+      if (steps_ == 0) return true;
+      --steps_;
+      const std::intptr_t covered = index * term.stride;
+      if (reaches(k + 1, low - covered, high - covered)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void add_axes(const Footprint& footprint) noexcept {
+    for (std::size_t i = 0; i < footprint.axis_count; ++i) {
+      const Axis& axis = footprint.axes[i];
+      std::size_t k = 0;
+      while (k < count_ && terms_[k].stride != axis.stride) ++k;
+      if (k == count_) {
+        terms_[count_++] = axis;
+      } else {
+        terms_[k].last += axis.last;
+      }
+    }
+  }
+
+  std::array<Axis, 2 * kMaxAxes> terms_{};
+  std::array<std::intptr_t, 2 * kMaxAxes + 1> rest_{};  // largest sum of the terms from k on
+  std::size_t count_ = 0;
+  int steps_ = kMaxSearchSteps;
+};
+
+// Whether two borrows of one base object conflict: their keys are equal, or
+// they have a byte in common, or that cannot be ruled out cheaply.
+bool conflict(const Footprint& a, const Footprint& b) noexcept {
+  if (a.key == b.key) return true;
+  if (a.item == 0 || b.item == 0) return false;
+  if (!keys_meet(a.key, b.key)) return false;
+  if (a.axis_count > kMaxAxes || b.axis_count > kMaxAxes) return true;
+  // With b's indices counted from its far end, an item of a lies
+  // sum - (ahead - b.item) bytes after an item of b. The two share a byte
+  // when that is more than -a.item and less than b.item.
+  const auto ahead = static_cast<std::intptr_t>(b.key.range_end - a.key.range_start);
+  return OverlapSearch(a, b).reaches(0, ahead - a.item - b.item + 1, ahead - 1);
 }
 
 // The object that owns the memory: the end of the chain of array bases.
@@ -46,15 +145,19 @@
   }
 }
 
-BorrowKey borrow_key(PyObject* array) {
+// What `array` covers as it stands now.
+Footprint footprint_of(PyObject* array) {
   const numpy::ArrayObject* fields = numpy::array_fields(array);
   const std::uintptr_t data = reinterpret_cast<std::uintptr_t>(fields->data);
   if (fields->nd == 0) {
-    return {data, data + static_cast<std::uintptr_t>(numpy::item_size(fields->descr)), data, 1};
+    const std::intptr_t item = numpy::item_size(fields->descr);
+    return {{data, data + static_cast<std::uintptr_t>(item), data, 1}, item, 0, {}};
   }
   bool empty = false;
   std::intptr_t below = 0, above = 0;
   std::size_t divisor = 0;
+  std::size_t axis_count = 0;
+  std::array<Axis, kMaxAxes> axes{};
   for (int i = 0; i < fields->nd; ++i) {
     const std::intptr_t extent = fields->dimensions[i];
     const std::intptr_t stride = fields->strides[i];
@@ -63,13 +166,18 @@
     } else {
       const std::intptr_t reach = stride * (extent - 1);
       (reach < 0 ? below : above) += reach;
+      if (reach != 0) {
+        if (axis_count < kMaxAxes) axes[axis_count] = {stride < 0 ? -stride : stride, extent - 1};
+        ++axis_count;
+      }
     }
     divisor = std::gcd(divisor, static_cast<std::size_t>(stride < 0 ? -stride : stride));
   }
-  if (empty) return {data, data, data, divisor};
+  if (empty) return {{data, data, data, divisor}, 0, 0, {}};
   const std::intptr_t item = numpy::item_size(fields->descr);
-  return {data + static_cast<std::uintptr_t>(below),
-          data + static_cast<std::uintptr_t>(item + above), data, divisor};
+  const BorrowKey key{data + static_cast<std::uintptr_t>(below),
+                      data + static_cast<std::uintptr_t>(item + above), data, divisor};
+  return {key, item, axis_count, axes};
 }
 
 // Every borrow taken, one entry each, in one flat list: a call holds two
@@ -78,32 +186,31 @@
 // find_path). Each entry remembers its array object, so that giving a
 // borrow back removes what was taken even when Python code has resized,
 // reshaped or retyped the array meanwhile (recomputing the key would miss
-// it then). Keys conflict only within one base object. The list keeps its
-// storage, so borrowing allocates only while it grows beyond its largest
-// size so far.
+// it then). For the same reason it holds the whole footprint the array had
+// when it was borrowed, inline. Borrows conflict only within one base
+// object. The list keeps its storage, so borrowing allocates only while it
+// grows beyond its largest size so far.
 class BorrowTable {
  public:
   int acquire_shared(PyObject* array) noexcept {
     PyObject* const base = base_object(array, numpy::loaded_api()->array_type);
-    const BorrowKey key = borrow_key(array);
+    const Footprint footprint = footprint_of(array);
     std::lock_guard lock(mutex_);
     for (const Borrow& other : borrows_) {
-      if (other.exclusive && other.base == base && (other.key == key || conflict(key, other.key))) {
-        return -1;
-      }
-    }
-    return add(Borrow{array, base, key, false});
+      if (other.exclusive && other.base == base && conflict(footprint, other.footprint)) return -1;
+    }
+    return add(Borrow{array, base, footprint, false});
   }
 
   int acquire_exclusive(PyObject* array) noexcept {
     if ((numpy::array_fields(array)->flags & numpy::kWriteable) == 0) return -2;
     PyObject* const base = base_object(array, numpy::loaded_api()->array_type);
-    const BorrowKey key = borrow_key(array);
+    const Footprint footprint = footprint_of(array);
     std::lock_guard lock(mutex_);
     for (const Borrow& other : borrows_) {
-      if (other.base == base && (other.key == key || conflict(key, other.key))) return -1;
-    }
-    return add(Borrow{array, base, key, true});
+      if (other.base == base && conflict(footprint, other.footprint)) return -1;
+    }
+    return add(Borrow{array, base, footprint, true});
   }
 
   void release_shared(PyObject* array) noexcept { release(array, false); }
@@ -116,7 +223,8 @@
     for (std::size_t i = 0; i < borrows_.size(); ++i) {
       bool first = true;
       for (std::size_t j = 0; j < i && first; ++j) {
-        first = !(borrows_[j].base == borrows_[i].base && borrows_[j].key == borrows_[i].key);
+        first = !(borrows_[j].base == borrows_[i].base &&
+                  borrows_[j].footprint.key == borrows_[i].footprint.key);
       }
       total += first;
     }
@@ -130,7 +238,7 @@
   struct Borrow {
     PyObject* array;
     PyObject* base;
-    BorrowKey key;
+    Footprint footprint;
     bool exclusive;
   };
 
